The bot takes a button as tappable when the graphic under the button's centre is the button or anything below it in the hierarchy. If one of those parts has its own enabled press or click handler, such as a smaller button nested in a larger one, a real tap there goes to that part and the outer button's click never runs. The bot would then tap a point that triggers the wrong control. A tap point should be given only when both the press and the click at the centre would be delivered to the button itself. Buttons with plain labels and images on top must keep their tap points.

The last check in TapPoint asks EventSystem::Raycast for the topmost graphic at the centre of the button. It accepts the point when that graphic exists, is interactable, and passes IsWithin, which is true for the button's own object and for any descendant. That answers whether something foreign covers the button. It does not answer whether the button would receive the tap, which is what a bot that is about to press the point needs to know.

The two questions differ because of how the event system delivers a pointer. It starts at the object that was hit, walks up through the parents, and gives the event to the first object that has an enabled component implementing the matching handler interface. A label or icon has no such component, so the event climbs to the button. A nested button does have one, so the event stops there. IsWithin treats both descendants alike.

Take a button whose corners span x from 100 to 300 and y from 20 to 80, so its centre is (200, 50). If a smaller ButtonScript sits in the middle, the raycast at (200, 50) returns the smaller button's graphic, IsWithin is true, and the present code returns (200, 50) for the outer button. A tap there clicks the inner one. With the new check, the walk from the hit object ends at the inner button, which is not the outer button's object, so the result is std::nullopt. If the child at the centre is only a text label, the walk passes it, reaches the button, and (200, 50) is returned as before.

I check two handlers, IPointerDownHandler and IPointerClickHandler. The event system delivers a click only when the finger is lifted over the control that got the down, so a descendant that takes just the press can probably spoil the click even though it has no click handler of its own. Requiring both events to arrive at the button's object covers a part that takes either one. ButtonScript implements both interfaces, and TapPoint has already rejected a control that is not active and enabled, so an ordinary button always qualifies as the receiver of its own tap.

IsWithin becomes unnecessary. The walk only goes upwards from the hit object, so if it ends at the button's object, the hit object is that object or lies below it. A foreign graphic covering the button still fails, because the walk from it either ends at some other object or runs out of parents and gives null. Neither equals the address of the button's object.

EventSystem has a HandlerOf template with the same upward rule, and calling it would be the shortest route. Its header only declares the template, though, so whether it links from game code for these interfaces depends on the engine's source and would have to be checked. A small local walk over components() and parent() depends only on what the scene headers define, and it works on const objects, which suits the const ButtonScript that TapPoint receives. The cost is that the delivery rule is written down twice, so the comment says whose rule it follows.

The meaning of enabled needs care. The walk skips components that are destroyed or whose enabled() flag is false, as the event system does with disabled ones. A nested ButtonScript that merely refuses clicks, for which IsEnabled() is false, is still an enabled component. It still receives the tap and drops it, so the outer button is rightly reported as not tappable. I do not need to test activity in the hierarchy, since an object that was hit should be active along with its parents.

A test should build a button with a nested button over its centre and expect no point for the outer one and a point for the inner one. It should then disable the inner component with the one-argument SetEnabled and expect the outer button's point to return. A child that implements only the press handler deserves its own case, and so does a plain label child, which must leave the point at the centre. When several buttons name the same operation, one that fails this check is passed over and a later one can still give the point.

@@ -2,13 +2,16 @@
  * Turns the name of a click operation into a screen point where a tap would work. Controls finds
  * the buttons that name the operation, hidden ones included, and keeps them in _found. TapPoint
  * then judges them anew on every call, since visibility, enabled state and covering graphics can
- * change while a button lives. The first button that passes gives the point.
+ * change while a button lives. The first button that passes gives the point. A button passes only
+ * when the event system would deliver a tap at its centre to it: a part with an enabled pointer
+ * handler of its own, a nested button say, takes the tap for itself.
  */
 #include "game/bot/PageControls.h"
 
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 #include "game/widgets/buttons/ButtonScript.h"
 
@@ -16,9 +19,28 @@
 
 namespace game {
 namespace {
-// True when `object` is `ancestor` or lies below it.
-bool IsWithin(const engine::GameObject& object, const engine::GameObject& ancestor) {
-    return &object == &ancestor || object.transform().IsChildOf(ancestor.transform());
+// True when `object` has an enabled component that implements Handler.
+template <typename Handler> bool Handles(const engine::GameObject& object) {
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return dynamic_cast<const Handler*>(c.get()) != nullptr && !c->IsDestroyed() && c->enabled();
+    });
+}
+
+// The object that hears a pointer event on `hit`, by the event system's rule: the first one from
+// `hit` up through its parents that handles the event, or null.
+template <typename Handler> const engine::GameObject* Receiver(const engine::GameObject& hit) {
+    for (const engine::Transform* t = &hit.transform(); t; t = t->parent())
+        if (Handles<Handler>(t->GetGameObject()))
+            return &t->GetGameObject();
+    return nullptr;
+}
+
+// True when a tap on `hit` is a click of `control`. The press has to arrive there as well as the
+// click, since a click follows only on the control that got the press.
+bool TapReaches(const engine::GameObject& hit, const engine::GameObject& control) {
+    return Receiver<engine::IPointerDownHandler>(hit) == &control &&
+           Receiver<engine::IPointerClickHandler>(hit) == &control;
 }
 
 bool Names(const ButtonScript& control, std::string_view call) {
@@ -67,8 +89,9 @@
     const engine::Vec2 centre = engine::Vec2(corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     bool interactable = false;
     const engine::Graphic* hit = engine::EventSystem::Raycast(centre, &interactable);
-    // What a finger at the centre would touch: the control itself or a part of it.
-    if (!hit || !interactable || !IsWithin(hit->GetGameObject(), object))
+    // A finger at the centre may touch the control itself or a part of it, as long as that part
+    // leaves the tap to the control.
+    if (!hit || !interactable || !TapReaches(hit->GetGameObject(), object))
         return std::nullopt;
     return centre;
 }
